The render tests compute their reference for the engine's low band at 48 kHz only, so the bass split cannot be compared with it at any other sample rate. A cutoff that drifted with the rate would go unnoticed. We want the split checked at 44.1 and 96 kHz, with both LFE slopes, to show that the crossover stays exact and its 80 Hz cutoff stays at 80 Hz.

The helper `lowBand` designs a `ButterworthFilter` from the user's cutoff and slope, then calls `setSampleRate (48000.0)` whatever the signal's rate is. The filter's coefficients depend on the ratio of cutoff to sample rate, so the reference is right only for input sampled at 48 kHz. `Harness` already takes a sample rate in its constructor, so this helper is the piece that ties the comparison to one rate.

With a cutoff of 80 Hz, running the present helper over 96 kHz samples puts the effective cutoff near 160 Hz, because each coefficient assumes half as many samples per second. Over 44.1 kHz samples the cutoff falls to about 73.5 Hz. Comparing a correct engine with either result would fail for the wrong reason. Once the helper receives the real rate, the cutoff is 80 Hz in both cases. I give `lowBand` a third parameter that defaults to 48000.0, so calls with two arguments keep their present result. Resampling a 48 kHz reference instead would add errors far larger than the 1.0e-6 tolerance that a sample comparison needs.

The new test renders two seconds of the programme signal at each rate and with each slope. The signal has to be generated at the rate under test, since reusing 48 kHz samples would shift its tones. In each case the direct stem, the ambience stem and the reference low band must add up to the input on both sides, and the LFE stem must equal the sum of the two low bands. The stem buses have to be active for this, which is why `activateStems` is called before settling. The other settings keep their defaults, which include the bass split, an 80 Hz cutoff and no LFE gain or phase rotation.

That comparison has a weakness: the reference uses the same filter type that the engine declares for its LFE low-pass, so a mistake in the shared design could cancel out. I therefore add a check that does not go through `lowBand`. An 80 Hz sine is fed to both channels and the level of the LFE stem is measured against it. A Butterworth low-pass of either order gives 0.707 at its cutoff, and the two channels sum to 1.414, or 3.01 dB. If the engine kept a 48 kHz design, the 24 dB slope would read about 6.0 dB at 96 kHz and about 1.3 dB at 44.1 kHz, both well outside the 0.05 dB tolerance.

The level is measured from one second onwards, which skips the filter's onset and leaves one second holding 80 whole cycles at either rate. I start a fresh `Harness` for the tone so that no filter state carries over from the programme. The failure messages all carry the rate, and that of the tone check also carries the slope, because the same assertions run for four combinations. I leave the cutoff limits of 30 and 240 Hz in the helper alone, since they are given in hertz and do not depend on the rate.

@@ -25,7 +25,7 @@
 }
 
 /** The low band that the engine splits from one input channel, computed independently. */
-std::vector<float> lowBand (const std::vector<float>& x, const EngineSettings& s)
+std::vector<float> lowBand (const std::vector<float>& x, const EngineSettings& s, double sampleRate = 48000.0)
 {
     ButterworthFilter f;
     // A setting of 20 Hz is filtered at 30 and one of 300 Hz at 240. The comparisons hold only
@@ -33,7 +33,7 @@
     // repeated here.
     f.cutoffHz = std::clamp ((double) s.lfeLpf, 30.0, 240.0);
     f.slope = s.lfeSlope >= LfeSlope::dB24 ? 24 : 12;
-    f.setSampleRate (48000.0);
+    f.setSampleRate (sampleRate);
     std::vector<float> y (x.size());
     for (size_t n = 0; n < x.size(); ++n)
         y[n] = (float) f.lowPass (x[n]);
@@ -320,3 +320,39 @@
     for (size_t n = 0; n < lowL.size(); n += 3)
         ASSERT_NEAR (off.direct[0][n] + off.ambience[0][n], stereo().left[n], 1.0e-7f);
 }
+
+TEST (EngineRender, BassSplitKeepsItsCutoffAtOtherSampleRates)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto oneSecond = (size_t) rate;
+        const int length = 2 * (int) rate;
+        const auto left = programme (0, length, rate);
+        const auto right = programme (1, length, rate);
+        const auto tone = sine (80.0, 0.3, length, rate);
+        for (const auto slope : { LfeSlope::dB12, LfeSlope::dB24 })
+        {
+            EngineSettings s;
+            activateStems (s);
+            s.lfeSlope = slope;
+            Harness h (rate), t (rate);
+            h.settle (s);
+            h.render (left, &right);
+            const auto lowL = lowBand (left, s, rate);
+            const auto lowR = lowBand (right, s, rate);
+            for (size_t n = 0; n < lowL.size(); n += 3)
+            {
+                ASSERT_NEAR (h.direct[0][n] + h.ambience[0][n] + lowL[n], left[n], 1.0e-6f) << rate << " Hz, sample " << n;
+                ASSERT_NEAR (h.direct[1][n] + h.ambience[1][n] + lowR[n], right[n], 1.0e-6f) << rate << " Hz, sample " << n;
+                ASSERT_NEAR (h.lfe[n], lowL[n] + lowR[n], 1.0e-6f) << rate << " Hz, sample " << n;
+            }
+
+            // Independent of lowBand: at its cutoff either slope passes 0.707 of each channel, and
+            // the two equal channels add up to 1.414, or 3.01 dB.
+            t.settle (s);
+            t.render (tone, &tone);
+            EXPECT_NEAR (dbOf (rms (t.lfe, oneSecond) / rms (tone, oneSecond)), 3.01, 0.05)
+                << rate << " Hz, slope " << static_cast<int> (slope);
+        }
+    }
+}
